Every change to the document, even one that has nothing to do with the variables, makes the page variable grid start over. The table is reset, a column the user widened snaps back to its standard width, and the chosen row is selected again, which scrolls the table back to it. The grid should follow the document without disturbing the user: rows that are still there stay in place, and a widened column keeps its width as long as the panel exists. The choice must still follow its variable and be dropped when the variable is gone, and columns must still never cut their content.

The grid refills on every `cambiato` signal, and the signal's argument is ignored, so a renamed picture or a saved file has the same effect as a new variable. Each refill goes through `Imposta`, which wraps the assignment in `beginResetModel` and `endResetModel` whether or not anything differs. For the view, a reset means that every index is void and the current row is lost. The rest of `CaricaListaVariabiliPagina` then works to put back what the reset threw away.

Two things suffer from this. The first is the column widths. The loop calls `resizeColumnToContents` and then `setColumnWidth` with the larger of the nominal width and the content width, on each refill. Nothing there looks at a width the user has dragged, so a hand-set width lasts only until the next document change. The second is the viewport. After the reset the code calls `selectRow` whenever it finds the chosen variable again, and `QTableView` scrolls to a new current index. A user who has scrolled away from the chosen row is probably pulled back to it by an edit made in another window.

This matters because of the size of the table. The nominal widths add up to 17250 twips, which is 1150 pixels at 15 twips a pixel, and the program registers this grid as a panel of 700 by 175. Scrolling and adjusting columns is therefore normal use, not an exception.

The cheapest fix would be to return early when the new rows equal the old ones. That handles unrelated changes, but deleting one object would still reset everything, because the row and object numbers in the first two columns shift for all later rows. Filtering on the signal's parts has the same weakness and adds a risk: the rows also depend on the terminal, the external variables and the ladder symbols, so I would have to prove which parts can affect them. I prefer to keep reading the whole list and to make the model tell the view only what differs.

For that, the model has to know which old row is which new row. The file already has a notion of the same variable: `RigaDellaVariabile` compares the texts from the third column on, precisely because the first two shift. I take that comparison out into `StessiTesti` and use it in both places, so the model and the selection lookup cannot disagree about it. `RigheRitrovate` then pairs old and new rows in order, as many as possible, with a longest common subsequence table.

A common prefix and suffix would be simpler, but it treats everything between two separate deletions as changed, and the graphic editor lets the user mark several objects at once. The table is quadratic, which is harmless here: the graphic editor's paste limit is 32 variables a page, so a typical table has at most about 33 by 33 entries. A text page should be of a similar order.

Between two pairs lies a gap with some old rows and some new ones. As many as both sides have are rewritten in place, and only the surplus is removed or inserted. A variable whose address is edited therefore keeps its row, since its gap holds one old and one new row. `Imposta` walks the gaps from the last to the first, because an insertion or a removal then leaves the old row numbers before it valid. When the row counts agree, it compares the texts, stores the new vector whole so that `cella` and `oggetto` are current too, and sends one `dataChanged` over the span of rows that differ. Headings get `headerDataChanged` only when they differ, as after a language change.

Take rows A, B, C and D with C chosen, and delete the object of B. Today `RigaScelta` gives 3, the reset clears the current index, the lookup finds C at index 1 and `selectRow(1)` selects it again. With the new model the pairs are A with A, C with C and D with D, and the only gap is old row 1 with nothing new in it. That one row is removed, Qt shifts the current index to 1 itself, the lookup also gives 1, and `selectRow` is not called. `dataChanged` covers whichever of the remaining rows show new numbers.

I keep the lookup rather than trusting Qt's shifted index. When the current row is removed, `QAbstractItemView` makes a neighbouring row current, which here would quietly choose another variable for the arrows and for Return. The present behaviour is that nothing is chosen when the variable is gone, and that has to stay. So the function computes the wanted row as before, compares it with `currentIndex().row()`, which is -1 for an invalid index, and acts only when they differ: `selectRow` for a found row, `selectionModel()->clear()` for none. Two neighbours that change places come out as one removal and one insertion, and the lookup corrects the choice in the same way.

The widths need some memory between refills. For each column I record the width the grid last assigned and the width the user gave it, with 0 for none. If the present width differs from the assigned one, the user has dragged the column, and that width takes the place of the nominal one from then on. Remembering only the assigned width would not do: after one refill the dragged width would count as the grid's own, and the following refill would go back to the nominal value. The record sits in `ModelloGriglia` because that class is private to this file and lives as long as the table, so the widget's declaration stays untouched.

With figures: the third column has 900 twips, so 60 pixels. Suppose its content needs 52 and the user drags it to 140. Today the next refill sets it to 52 and then to 60. In the new code the assigned width is 60 and the present one 140, so 140 is kept and assigned, and later refills give 140 again. If the user narrows it to 20, the content still wins and it becomes 52, because the existing rule that an address must not be cut is more important than the drag.

The hidden column needs care. The second column is hidden on text profiles, and `columnWidth` reports 0 for a hidden column, which would look like a drag. The new code therefore reads the width only after `setColumnHidden` has run and only for a column that is shown; Qt restores the earlier size when a column is shown again. The first fill is recognised by an assigned width of 0, so the header's default size is not mistaken for the user's. The fourth column still switches between 900 and 2150 twips with the PLC unless the user has set it.

Moving the width loop into `AdattaColonne` leaves `CaricaListaVariabiliPagina` with its three steps: remember the choice, give the model the new rows, put the choice right. The saved copy of the chosen row and the old row count are still taken before `Imposta`, since the model's vector is replaced there. The comments that explain this order by the reset no longer hold, so I rewrite them along with the file's opening comment.

Tests should pin the signals as well as the result. An unrelated document change must emit no `modelReset`, no row signals and no `dataChanged`, and must leave a dragged width and the scroll position alone. Deleting one variable above the chosen one must emit a single `rowsRemoved` and keep the choice on it; deleting the chosen one must leave no current index. Deleting two separate rows, editing a variable in place and going from an empty page to a filled one cover the gap handling. Two refills in a row after a drag guard the width record, and a change from a graphic to a text profile and back guards the hidden column.

@@ -1,9 +1,11 @@
 /*
  * Shows the variables of the current page in a table and lets the user open one or move it. The
- * model holds its own copy of the rows, rebuilt whole on each document change, on a language
- * change and after an edit or a move, so the chosen row is saved before a refill and looked up
- * again after it. RigaScelta and ApriRiga count rows from 1, with 0 for no choice, while the model
- * and the view count from 0. ApriVariabilePagina does the editing and does not depend on the grid.
+ * model holds its own copy of the rows, read again on each document change, on a language change
+ * and after an edit or a move. It tells the view only which rows came, went or changed, so the
+ * table keeps its place and the widths the user gave its columns. The chosen row is still saved
+ * before a refill and looked up after it, since Qt would pass the choice of a removed row on to a
+ * neighbour. RigaScelta and ApriRiga count rows from 1, with 0 for no choice, while the model and
+ * the view count from 0. ApriVariabilePagina does the editing and does not depend on the grid.
  */
 #include "text/ui/frmVariabiliPagina.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
@@ -33,18 +36,83 @@
 
 namespace parvela::text::ui {
 
-// Read-only table model over copies of the rows and headings, which change together and only
-// through Imposta.
+namespace {
+
+// Whether two rows show the same variable: the same texts past the row and object numbers, which
+// shift when something before the row is deleted or inserted.
+bool StessiTesti(const RigaVariabile& a, const RigaVariabile& b) {
+    return std::equal(a.celle.begin() + 2, a.celle.end(), b.celle.begin() + 2);
+}
+
+// The rows of `vecchie` found again in `nuove`, as pairs (old row, new row) rising on both sides, as
+// many as there can be. A last pair with the two sizes closes the list. The work grows with the
+// product of the sizes, which is small for the variables of one page.
+std::vector<std::pair<int, int>> RigheRitrovate(const std::vector<RigaVariabile>& vecchie,
+                                                const std::vector<RigaVariabile>& nuove) {
+    const size_t n = vecchie.size(), m = nuove.size();
+    // quante[i][j]: the pairs possible between the old rows from i on and the new ones from j on.
+    std::vector<std::vector<int>> quante(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            quante[i][j] = StessiTesti(vecchie[i], nuove[j]) ? quante[i + 1][j + 1] + 1
+                                                             : std::max(quante[i + 1][j], quante[i][j + 1]);
+    std::vector<std::pair<int, int>> coppie;
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (StessiTesti(vecchie[i], nuove[j])) {
+            coppie.emplace_back(int(i), int(j));
+            ++i, ++j;
+        } else if (quante[i + 1][j] >= quante[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    coppie.emplace_back(int(n), int(m));
+    return coppie;
+}
+
+}  // namespace
+
+// Read-only table model over copies of the rows and headings, which change only through Imposta.
 class ModelloGriglia : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The reset pair tells the view that every old index is void, so the table loses its current
-    // row here. A caller that wants to keep the choice must read it first.
+    // Takes the new rows and headings and tells the view only what differs. Between two rows found
+    // again, old rows are rewritten in place as far as there are new ones for them; only the surplus
+    // is removed or inserted. When the current row is removed the view makes a neighbour current, so
+    // a caller that wants to follow the variable must read the choice first.
     void Imposta(std::vector<RigaVariabile> righe, std::array<std::string, kColonneGriglia> intestazioni) {
-        beginResetModel();
+        const auto coppie = RigheRitrovate(righe_, righe);
+        // From the last gap to the first, so that the old row numbers before a gap still hold.
+        for (size_t c = coppie.size(); c-- > 0;) {
+            const auto [vecchia, nuova] = coppie[c];
+            const int daVecchia = c ? coppie[c - 1].first + 1 : 0;
+            const int daNuova = c ? coppie[c - 1].second + 1 : 0;
+            const int restano = std::min(vecchia - daVecchia, nuova - daNuova);
+            if (daVecchia + restano < vecchia) {
+                beginRemoveRows({}, daVecchia + restano, vecchia - 1);
+                righe_.erase(righe_.begin() + daVecchia + restano, righe_.begin() + vecchia);
+                endRemoveRows();
+            } else if (daNuova + restano < nuova) {
+                beginInsertRows({}, vecchia, vecchia + (nuova - daNuova - restano) - 1);
+                righe_.insert(righe_.begin() + vecchia, righe.begin() + daNuova + restano, righe.begin() + nuova);
+                endInsertRows();
+            }
+        }
+        // Both lists now have the same length; what is left are texts that changed in their row.
+        int primo = -1, ultimo = -1;
+        for (int k = 0; k < int(righe.size()); ++k) {
+            if (righe_[size_t(k)].celle == righe[size_t(k)].celle) continue;
+            if (primo < 0) primo = k;
+            ultimo = k;
+        }
+        // Taken whole, since a row with the same texts may have got another cell or object.
         righe_ = std::move(righe);
-        intestazioni_ = std::move(intestazioni);
-        endResetModel();
+        if (primo >= 0) emit dataChanged(index(primo, 0), index(ultimo, kColonneGriglia - 1));
+        if (intestazioni_ != intestazioni) {
+            intestazioni_ = std::move(intestazioni);
+            emit headerDataChanged(Qt::Horizontal, 0, kColonneGriglia - 1);
+        }
     }
     const std::vector<RigaVariabile>& Righe() const { return righe_; }
     // A valid parent is a cell, and cells of a flat table have no children, hence 0.
@@ -62,6 +130,14 @@
         if (o != Qt::Horizontal || ruolo != Qt::DisplayRole || s < 0 || s >= kColonneGriglia) return {};
         return QString::fromStdString(intestazioni_[size_t(s)]);
     }
+
+    // For each column the width the grid gave it last and the one the user dragged it to, in pixels,
+    // 0 for none. Kept beside the rows because the model lives as long as the table.
+    struct Larghezza {
+        int assegnata;
+        int utente;
+    };
+    std::array<Larghezza, kColonneGriglia> larghezze{};
 
 private:
     std::vector<RigaVariabile> righe_;
@@ -101,8 +177,9 @@
     connect(griglia_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ApriRiga(i.row() + 1); });
     connect(cmdUp_, &QToolButton::clicked, this, [this] { Sposta(false); });
     connect(cmdDown_, &QToolButton::clicked, this, [this] { Sposta(true); });
-    // The signal's argument is ignored: whatever changed, the whole list is read again. With this
-    // widget as context the connection ends when the widget is destroyed.
+    // The signal's argument is ignored: whatever changed, the whole list is read again, and the
+    // model finds out whether the table is concerned. With this widget as context the connection
+    // ends when the widget is destroyed.
     connect(&documento_, &progetto::ui::DocumentoQt::cambiato, this, [this](unsigned) { CaricaListaVariabiliPagina(); });
     // The first fill calls contesto_ from the constructor, so the function passed in must be
     // usable already.
@@ -138,9 +215,7 @@
     const int n = int(righe.size());
     // Several rows may carry the same texts, so the search starts from the old place and the
     // nearest match wins.
-    if (const auto i = comune::PiuVicino(n, vicino, [&](int k) {
-            return std::equal(righe[size_t(k)].celle.begin() + 2, righe[size_t(k)].celle.end(), scelta.celle.begin() + 2);
-        }))
+    if (const auto i = comune::PiuVicino(n, vicino, [&](int k) { return StessiTesti(righe[size_t(k)], scelta); }))
         return *i;
     // Example: row 4 of 10 has its address edited. Its texts match nowhere, but there are still 10
     // rows and row 4 has the same cell and object, so 4 is returned.
@@ -149,10 +224,37 @@
     return -1;
 }
 
+// Shows the columns the profile has and gives each its width: the user's where the user dragged it,
+// else the nominal one, and in both cases at least what the column holds.
+void AdattaColonne(QTableView& griglia, ModelloGriglia& modello, const progetto::ProfiloTerminale& profilo) {
+    // Column widths in twips, at 15 twips a pixel.
+    static constexpr int kLarghezze[kColonneGriglia] = {450, 900, 900, 900, 500, 500, 1000, 1250, 450, 450, 1600, 1100, 1100,
+                                                       1200, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450};
+    for (int k = 0; k < kColonneGriglia; ++k) {
+        int w = kLarghezze[k];
+        if (k == 1 && profilo.Testo()) w = 0;
+        if (k == 3 && profilo.PlcPresente()) w = 2150;
+        // Set both ways on each refill, so a column hidden under one profile comes back under
+        // another.
+        griglia.setColumnHidden(k, w == 0);
+        if (!w) continue;
+        // Read only now that the column is shown: a hidden one reports 0. A width other than the one
+        // given last is the user's; on the first fill none was given yet.
+        auto& l = modello.larghezze[size_t(k)];
+        const int attuale = griglia.columnWidth(k);
+        if (l.assegnata && attuale != l.assegnata) l.utente = attuale;
+        // Never narrower than what the column holds: an address cut to "DATA2..." names no variable.
+        // For example 450 twips give 30 pixels, and a column whose content needs 52 gets 52.
+        griglia.resizeColumnToContents(k);
+        griglia.setColumnWidth(k, std::max(l.utente ? l.utente : w / 15, griglia.columnWidth(k)));
+        l.assegnata = griglia.columnWidth(k);
+    }
+}
+
 }  // namespace
 
-// The order matters: the chosen row and the old row count are taken before Imposta, since the
-// reset clears the current index and the old rows are replaced.
+// The order matters: the chosen row and the old row count are taken before Imposta, since the old
+// rows are replaced there and the current index may pass to a neighbour of a removed row.
 void frmVariabiliPagina::CaricaListaVariabiliPagina() {
     const ContestoGriglia c = contesto_();
     const int riga = RigaScelta();
@@ -165,29 +267,18 @@
     const bool testo = c.profilo.Testo();
     cmdUp_->setVisible(!testo);
     cmdDown_->setVisible(!testo);
-    // Column widths in twips, at 15 twips a pixel.
-    static constexpr int kLarghezze[kColonneGriglia] = {450, 900, 900, 900, 500, 500, 1000, 1250, 450, 450, 1600, 1100, 1100,
-                                                       1200, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450};
-    for (int k = 0; k < kColonneGriglia; ++k) {
-        int w = kLarghezze[k];
-        if (k == 1 && testo) w = 0;
-        if (k == 3 && c.profilo.PlcPresente()) w = 2150;
-        // Set both ways on each refill, so a column hidden under one profile comes back under
-        // another.
-        griglia_->setColumnHidden(k, w == 0);
-        // Never narrower than what the column holds: an address cut to "DATA2..." names no variable.
-        if (!w) continue;
-        griglia_->resizeColumnToContents(k);
-        // The content width was set by the call just before. For example 450 twips give 30 pixels,
-        // and a column whose content needs 52 gets 52.
-        griglia_->setColumnWidth(k, std::max(w / 15, griglia_->columnWidth(k)));
-    }
+    AdattaColonne(*griglia_, *modello_, c.profilo);
     // The selection stays on the variable chosen, not on its row number, which may now be another's.
-    if (scelta) {
-        const int ora = RigaDellaVariabile(modello_->Righe(), *scelta, riga - 1, prima);
-        // When the variable is gone nothing is selected, and RigaScelta then gives 0.
-        if (ora >= 0) griglia_->selectRow(ora);
-    }
+    const int ora = scelta ? RigaDellaVariabile(modello_->Righe(), *scelta, riga - 1, prima) : -1;
+    // Most refills leave the choice where it belongs (an invalid index has row -1). Selecting it
+    // again would scroll the table back to it.
+    if (ora == griglia_->currentIndex().row()) return;
+    if (ora >= 0)
+        griglia_->selectRow(ora);
+    else
+        // The variable is gone: nothing is selected, not the neighbour Qt chose, and RigaScelta
+        // then gives 0.
+        griglia_->selectionModel()->clear();
 }
 
 // Checks that the page and cell exist, opens the editor on them and, for an object, refits it
